When a cut leaves a closed loop inside a face, ChainSegments links the loop to whichever corner is nearest to one of its vertices, without looking at the other cuts in that face. If a boundary-to-boundary chain or another loop lies between the two, the link runs straight across it, and the face is then likely to be split into overlapping pieces. The link should go to the nearest corner that can be reached without crossing another cut. Where no such corner exists, the present nearest choice should stay.

Step 7 of ChainSegments has to connect each closed loop to the boundary of its face. It goes over every loop vertex and every corner, adds up the absolute coordinate differences in the face's plane, and keeps the pair with the smallest sum. Distance is the whole criterion. The kept chains and the other loops of the same face play no part in the choice, although they are all in segs at that point.

That goes wrong as soon as another cut lies between the loop and its nearest corner. The bridge then passes through that cut, and two lines of the split cross at a place where neither has a vertex. The walk that builds the pieces probably follows segments from end to end and cannot notice such a crossing. The loop would then be attached to the piece on the wrong side of the chain, while the piece that really surrounds it keeps its area uncut.

Here is an example in plane coordinates. The face has corners A (0,0), B (10,0) and C (0,10). One chain runs from (3,0) to (0,3), and a square loop visits (2,2), (3,2), (3,3) and (2,3) in that order. The present lines compute 4 for (2,2) to A, and 9 for both (3,2) to B and (2,3) to C, so A wins. The bridge from A to (2,2) meets the chain at (1.5,1.5), which is 0.75 of the way along the bridge and halfway along the chain.

With the new rule the pair (2,2) and A is rejected because of that crossing. The pair (2,2) and B is free with a distance of 10 and leads for a moment, then (3,2) and B replaces it with 9. The pair (2,3) and C also has 9 but does not replace it, because the comparison is strict. The bridge now lies entirely on the loop's side of the chain. Without the chain, A would be free and would still win with 4, so a face whose nearest bridge is clear gets the same bridge as today.

I considered ranking by straight distance instead of the coordinate sum, but that only reorders the candidates and is just as blind to what lies between them. Ending the bridge on the nearest boundary edge would offer more choices, but the comment at step 7 already rules it out: it would split that edge here and not in the neighbour that shares it. So the candidates stay as they are, and only a crossing test is added to the choice.

The test needs care at the ends. The loop's own two segments at the chosen vertex touch the bridge there, and so may segments that start at the chosen corner, so I skip any segment that holds either point record. For the rest, the meeting point must lie strictly inside the bridge, with a margin of BoolKTiny at both ends. On the segment itself the ends count as well. If the chain in the example had a vertex exactly at (1.5,1.5), the bridge would meet one segment at its end and the next at its start, and a strict test on both sides would miss it.

IntersectSegments2D returns true only when both parameters lie strictly inside, so I use its parameters and its meets output instead of its return value. BoolKTiny is applied to fractions of a length here, a use that its comment does not mention yet, so the comment has to say so. Only segments with a mark of at least 1 are tested, because discarded and undecided ones do not cut the face. Bridges made for earlier loops are pushed into segs with mark 33, so a later loop avoids them too.

Some loops have no free corner. A loop inside another loop is the plain case, since any straight line to a corner must cross the outer one. Leaving such a loop without a bridge would change the outcome for faces that get one today. I therefore remember the nearest pair of all alongside the nearest free one, and use it only when no free pair was found. Those faces keep exactly the present choice.

The crossing test runs over all segments of the face, so its cost matters on a large face cut by a dense mesh. I run it only for a pair that would beat the best free pair so far, which spares most candidates once a good one is known. The expensive case is a loop with no free corner, where each pair is tested. That is acceptable to me, because it is confined to single faces and needs no extra structure.

A test should build the triangle above with its chain and loop, and check that the bridge ends at B and not at A. A second case without the chain should still give A, and a nested loop should still receive a bridge. The result of BooleanOperation is no help here, since it is documented as always 1. The test has to look at the segments left in the face or at the area of the resulting pieces.

@@ -27,7 +27,7 @@
 
 // One tolerance serves for lengths, for plane distances and for the size of the cross product of
 // two normals. IntersectPair also uses it on line parameters, which are distances there because it
-// scales the direction to length 1.
+// scales the direction to length 1. BoolBridgeIsFree uses it on fractions of a segment's length.
 constexpr double BoolKTiny = 1e-7;
 
 // The vector is a snapshot of pointers that owns nothing. SplitObjectFaces relies on this when it
@@ -112,6 +112,34 @@
 
 double BoolSegmentLength(const CBoolSegment* s) {
   return s->StartPoint() && s->EndPoint() ? BoolDist3(s->StartPoint()->m_pos, s->EndPoint()->m_pos) : 0;
+}
+
+// Whether the straight line from a corner of the face to a vertex of a loop
+// meets none of the face's kept segments on its way.
+bool BoolBridgeIsFree(const CBoolFace* face, const std::vector<CBoolSegment*>& segs, const CBoolPoint* corner,
+                      const CBoolPoint* vertex) {
+  double from[2], to[2];
+  BoolToPlane(face, corner->m_pos, from);
+  BoolToPlane(face, vertex->m_pos, to);
+  for (const CBoolSegment* s : segs) {
+    // Discarded and undecided segments do not cut the face.
+    if (s->m_mark < 1) continue;
+    const CBoolPoint* a = s->StartPoint();
+    const CBoolPoint* b = s->EndPoint();
+    // A segment that holds one of the bridge's own ends touches it there, which is no crossing.
+    if (a == corner || b == corner || a == vertex || b == vertex) continue;
+    double a2[2], b2[2], params[2];
+    BoolToPlane(face, a->m_pos, a2);
+    BoolToPlane(face, b->m_pos, b2);
+    int meets = 0;
+    IntersectSegments2D(from, to, a2, b2, params, nullptr, &meets);
+    if (!meets) continue;
+    // The segment's ends count as well: a bridge through the vertex between two segments of a
+    // chain crosses that chain, though it meets neither segment in its interior.
+    if (params[0] > BoolKTiny && params[0] < 1 - BoolKTiny && params[1] > -BoolKTiny && params[1] < 1 + BoolKTiny)
+      return false;
+  }
+  return true;
 }
 
 // Reverses the winding of a face: its corners in the opposite order, each
@@ -655,14 +683,19 @@
     loops.push_back(s);
   }
 
-  // 7. Each loop is bridged to the face's boundary: from the loop's vertex
-  // nearest to a corner, to that corner. (A bridge ending inside a boundary
+  // 7. Each loop is bridged to the face's boundary: from one of its vertices
+  // to a corner, taking the nearest pair whose bridge crosses no other cut,
+  // or the nearest pair of all without one. (A bridge ending inside a boundary
   // edge would split that edge here but not in the neighbour that shares
   // it, leaving the surface open.)
   std::vector<CBoolDirEdge*> boundary = BoolItems<CBoolDirEdge>(face->m_dirEdges);
   for (CBoolSegment* loop : loops) {
     CBoolSegment* winner = nullptr;
     CBoolDirEdge* winnerEdge = nullptr;
+    // The nearest pair whether its bridge is free or not, kept for a loop without a free one.
+    CBoolSegment* nearest = nullptr;
+    CBoolDirEdge* nearestEdge = nullptr;
+    double nearestDistance = -1;
     double best = -1;
     size_t k = 0;
     CBoolSegment* v = loop;
@@ -675,7 +708,13 @@
         // The sum of the two coordinate differences is used, not the straight distance: offsets of
         // 3 and 4 count as 7. It only ranks candidates, and the first of equal ones stays.
         const double distance = std::fabs(S[0] - E0[0]) + std::fabs(S[1] - E0[1]);
-        if (best < 0 || distance < best) {
+        if (nearestDistance < 0 || distance < nearestDistance) {
+          nearestDistance = distance;
+          nearest = v;
+          nearestEdge = e;
+        }
+        // The crossing test goes over all segments, so it runs only for a pair that would win.
+        if ((best < 0 || distance < best) && BoolBridgeIsFree(face, segs, e->StartPoint(), v->StartPoint())) {
           best = distance;
           winner = v;
           winnerEdge = e;
@@ -683,6 +722,11 @@
       }
       v = v->m_next;
     } while (v && v != loop && ++k <= limit);
+    if (!winner) {
+      // No corner can be reached freely, as for a loop that lies inside another loop.
+      winner = nearest;
+      winnerEdge = nearestEdge;
+    }
     if (!winner || !winner->m_previous) continue;
     // The predecessor must be saved here, because linking the bridge below overwrites
     // winner->m_previous.
